Three async queue tests pick the "run " events out of the journal by hand, repeating the prefix and its length each time, although the journal already offers that list. They should share the one definition, so the event format is not re-parsed in each test. What they check must stay the same.

The two ordering tests each declare an empty `Events runs`, loop over `log.events()`, compare the first four characters with "run " and push `e.substr(4)`. The stop test makes the same prefix comparison to assert that no event is a run. All three rest on the literal "run " and the number 4 agreeing with what the probe commands write, so a change to that format would mean finding and correcting every copy. In the stop test a stale prefix would be worse than a nuisance: `EXPECT_NE` would then hold for every event, and that check would pass without checking anything.

`journal` already has `runs()`, which returns the names of the "run <name>" events in order, using the same comparison and the same `substr(4)`. A local helper in this test file would remove the repetition here but leave a second definition beside the journal's, so I call `log.runs()` directly. Its return type is `std::vector<std::string>`, which is what `Events` stands for, so the comparisons need no conversion.

For the events "run 0", "gone 0", "run 1", "gone 1", the present loop leaves `runs` as "0", "1", and `log.runs()` gives the same two names. In the stop test, a journal holding only "gone s1" and "gone s2" passes today and gives an empty list afterwards, which equals `Events{}`. If "run s1" were present, today's check fails on that event. The new one fails as well, because the list holds "s1", and the failure message shows that name.

In the test with 500 commands I keep the result in a local variable, since the size assertion and the indexed loop both read it. I also keep `ASSERT_EQ` on the size, because it protects the indexing, and the comparison per index, because it reports which value is out of place. The expected order in the other ordering test stays as it is, apart from where the line breaks. The stop test keeps its checks for each name, so no new case is needed.

@@ -106,11 +106,8 @@
   }
   held.open();
   drain(queue);
-  Events runs;
-  for (const std::string& e : log.events())
-    if (e.compare(0, 4, "run ") == 0) runs.push_back(e.substr(4));
-  EXPECT_EQ(runs, (Events{"reassign", "import", "batch1", "batch2", "upload", "batch3", "finish",
-                          "hash", "art", "listen", "timer", "listen2"}));
+  EXPECT_EQ(log.runs(), (Events{"reassign", "import", "batch1", "batch2", "upload", "batch3",
+                                "finish", "hash", "art", "listen", "timer", "listen2"}));
 }
 
 TEST_F(AsyncQueueTest, ManyEqualPrioritiesKeepPostingOrder) {
@@ -118,9 +115,7 @@
   for (int i = 0; i < 500; ++i) queue.add_sequential(new named_command(log, std::to_string(i), 20));
   held.open();
   drain(queue);
-  Events runs;
-  for (const std::string& e : log.events())
-    if (e.compare(0, 4, "run ") == 0) runs.push_back(e.substr(4));
+  const Events runs = log.runs();
   ASSERT_EQ(runs.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(runs[i], std::to_string(i));
 }
@@ -199,7 +194,7 @@
     EXPECT_TRUE(log.contains(std::string("gone ") + name)) << name;
     EXPECT_FALSE(log.contains(std::string("run ") + name)) << name;
   }
-  for (const std::string& e : log.events()) EXPECT_NE(e.compare(0, 4, "run "), 0) << e;
+  EXPECT_EQ(log.runs(), Events{});
   queue.stop();  // second call: returns at once
 }
 
